The GPU reset tests on the bare device core only ever have one fence outstanding when the reset starts. A reset that completes just one of several waiting fences, or that saves only part of the queued commands, would still pass. Please cover several fences in flight, both for a reset that is refused and for one that recovers, so that waiters on older work are not left hanging unnoticed.

The recovery case on the device core ends by checking that a single fence, f, is signaled because the restored commands ran and wrote it, and then it releases f. With one fence, the oldest outstanding fence is also the newest, and the commands of that fence are everything the ring has to save. The case therefore cannot tell a reset that handles the whole backlog from one that handles a single entry of it. A real lockup usually catches several submissions in flight, so that difference matters to whoever waits on the older ones.

I want three fences committed one after another while the engine is stopped, followed by a reset. Two outcomes are worth covering, because they probably complete fences by different routes. A family without suspend and resume gets -EINVAL, and its fences are forced complete. A family with both slots gets 0, and its fences complete because the saved commands run again. The failed asic reset also forces fences, but that is probably the same forcing as in the refusal, so I leave that case with its one fence.

Both new cases need the same setup and the same final check, so these belong in the reset_test fixture beside board(). The setup stops the engine, emits the three fences, and asserts that each one exists and is not yet signaled. Without that last assertion, a fence that had completed early would make the final check meaningless. Because the setup uses fatal assertions, the cases call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null fence. The final check walks the fences from oldest to newest, names the index of any that is not signaled, releases each one, and then expects vazodu_fence_count_emitted to be 0 on the gfx ring. I prefer separate cases to turning f into three fences in the existing one, since that case also pins the exact board text and the suspend and resume counts, and it reads well as it is.

Take a fault that advances the completed sequence by one instead of to the newest emitted fence. With one fence, f is signaled and the present check passes. With three, fence 0 is signaled, fences 1 and 2 are reported as failures, and the outstanding count is 2 instead of 0. For the recovery, take a fault that saves only the last fence's commands. The core fixture aligns commits to 16 words, so one fence probably leaves a wptr of 16, and such a fault still reports 16 dwords. Three fences probably leave a wptr of 48, and the message would then say 16 where 48 is expected.

The saved size needs its own check. The software engine writes only the newest fence value when it consumes the ring, so that value alone would signal all three fences even if the older commands were lost. I read gfx()->wptr after the third fence and look for that number in the "Saved" message, which keeps the test free of a hard-coded word count. The engine has to be running again before the reset, otherwise the restored commands would not be consumed.

@@ -40,6 +40,28 @@
         m->clear_board();
     }
     std::string board() { return m->board(); }
+
+    // Three fences, one behind the other, that the stopped engine never reaches.
+    void hold_fences()
+    {
+        engine.running = false;
+        for (vazodu_fence*& f : held) {
+            f = emit();
+            ASSERT_TRUE(f);
+            ASSERT_FALSE(vazodu_fence_signaled(f));
+        }
+    }
+    // The held fences are complete, the oldest as well as the newest; releases them.
+    void expect_held_complete()
+    {
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(vazodu_fence_signaled(held[i])) << "fence " << i;
+            vazodu_fence_unref(&held[i]);
+        }
+        EXPECT_EQ(vazodu_fence_count_emitted(rdev, VAZODU_RING_GFX), 0u);
+    }
+
+    std::array<vazodu_fence*, 3> held{};
 };
 
 TEST_F(reset_test, nothing_pending_returns_at_once)
@@ -102,6 +124,31 @@
     EXPECT_FALSE(rdev->needs_reset);
     EXPECT_FALSE(rdev->in_reset);
     vazodu_fence_unref(&f);
+}
+
+TEST_F(reset_test, a_refusal_completes_all_of_several_fences)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_fences());
+    rdev->needs_reset = true;
+
+    EXPECT_EQ(vazodu_gpu_reset(rdev), -EINVAL);
+
+    expect_held_complete();
+}
+
+TEST_F(reset_test, a_recovery_writes_back_the_commands_of_several_fences)
+{
+    asic.suspend = do_suspend;
+    asic.resume = do_resume;
+    ASSERT_NO_FATAL_FAILURE(hold_fences());
+    const std::string saved = "Saved " + std::to_string(gfx()->wptr) + " dwords of commands on ring 0.\n";
+    rdev->needs_reset = true;
+    engine.running = true;
+
+    EXPECT_EQ(vazodu_gpu_reset(rdev), 0);
+
+    EXPECT_NE(board().find(saved), std::string::npos) << board();
+    expect_held_complete();
 }
 
 TEST_F(reset_test, a_failed_asic_reset_forces_the_fences_and_reports_its_error)
